The benchmark's opening comment promises CPU time per datagram for the paced rounds, but those rounds report only a send rate, and the pace largely fixes that rate. The receiver's CPU time is not measured at either speed, although the programs run on receive as well as on send.

Please report sender and receiver CPU time per datagram both at full speed and paced, loaded against not loaded. Give the ratio and also the difference in nanoseconds, so that it can be set beside the programs' own time per run. The pacing wait must not count as sender cost.

The benchmark exists to say what the socket-traffic programs cost, and its opening comment says the paced rounds give CPU time per datagram. The code does not deliver that. For any `pace` above 0, `send_round` returns 0 as `cpu_ns_per_dgm`, and `main` keeps only `per_second` from the paced rounds. The printed paced line therefore holds two rates that should both sit near 100,000, whether or not the programs are loaded.

The 0 has an honest cause, which the comment above the return states: the pacing loop spins on `now_ns()` until the next datagram is due. The thread's CPU clock runs during that spin, so `c1 - c0` over a paced round is almost the whole wall time. At 100,000 datagrams per second that is about 10,000 ns per datagram whatever `send` costs. Dividing that total by `n` would give a number that hides exactly the effect the benchmark looks for.

The second gap is the receiver. The `drain` thread calls `recv` in a loop and throws the result away, and nothing reads its CPU clock. Yet the last line of the report speaks of program runs on "send and receive", and the records the programs keep hold received as well as sent bytes and packets. Half of the work the programs add is thus absent from the per-datagram figures, even at full speed.

For the paced sender I read the thread's CPU clock just before and just after each `send` and add up the differences, so that the spin falls outside every sample. The obvious alternative is to sleep until the next datagram is due and keep the total `c1 - c0`. I reject it because the sleep and wake-up are themselves CPU work charged to the sender, and a thread that has just woken probably runs with colder caches. Keeping the spin leaves the pacing as it is and changes only what is counted.

Reading the clock twice per datagram has a price, and part of it lands inside the sample. I estimate that part with `cpu_clock_cost`, which takes 10,001 pairs of back-to-back reads and returns the median gap. The median is the right choice here because an interrupt in the middle of a pair would pull a mean upwards. Each paced round does this calibration for itself, before `t0`, so it does not affect the measured rate and it reflects the processor's state at about that moment.

Any remaining calibration error is the same kind of error in loaded and unloaded rounds. It therefore mostly cancels in the difference between the two, while it can still shift the ratio slightly. That is one reason to print the difference in nanoseconds beside the ratio. The other is that the report already ends with the programs' nanoseconds per run, and a ratio cannot be compared with that figure.

At full speed the sender has no spin, so I keep the existing measurement: one clock read before the loop, one after it, divided by `n`. Sampling each send there would slow down the very loop whose rate is being reported. The unpaced loop gains only a test of `pace` before the send, and its `clock_cost` is simply 0 and unused.

The receiver is simpler, because it blocks in `recv` rather than spinning, and blocked time does not count as CPU time. One clock read when the thread starts and one when its loop ends are enough. The cost of going to sleep and waking is included, and that is right for a paced receiver, since it pays that cost with or without the programs.

The receiver's total has to be divided by the datagrams it actually received, not by `n`. At full speed the socket's receive buffer can overflow and datagrams can be dropped, and a dropped one costs the receiver nothing. Only a `recv` that returns 0 or more counts, so the 100 ms timeouts do not. If a round receives nothing at all, the receiver's figure is 0 instead of a division by zero.

One detail in the thread matters for the measurement itself. If the lambda incremented a counter captured by reference, that counter would live on the sender's stack, quite possibly in the same cache line as variables the sender uses in its loop. The two threads would then slow each other down. I count in a variable local to the receiving thread and store the count and the CPU time once, when the loop has finished. The sender reads them only after `drain.join()`, so no atomic is needed for them.

As an example, take the default 200,000 datagrams per round, which makes a paced round 100,000. Today that round yields a CPU figure of 0, which is then dropped. Suppose instead that one sample reads 5,000 ns before `send` and 6,700 ns after it, with a calibrated clock cost of 200 ns: it contributes 1,500 ns, and the spin that follows contributes nothing. If the paced medians come out at 1,500 ns unloaded and 1,650 ns loaded, the report shows a ratio of 1.100 and a difference of +150.0 ns.

For the receiver, suppose a full-speed round sends 200,000 datagrams, 150,000 of them arrive, and the thread uses 90 ms of CPU. The present code reports none of this. The new figure is 600 ns per datagram received, whereas dividing by the number sent would say 450 ns and would fall further as more datagrams were lost.

In `main`, each combination of speed and programs now needs three series: rate, sender CPU and receiver CPU. Separate vectors would come to twelve, so I group the three in a small `Samples` struct with an `add` that takes a whole `Rate`, and four of those replace the six vectors. The four CPU rows share one print function, which keeps their columns aligned with the existing rows. `median` has to stand before `send_round`, because the calibration uses it too.

The order of the rounds, their sizes, the handling of `kernel.bpf_stats_enabled` and the rate rows stay as they are. The existing "sender CPU" row keeps its figures and gains the difference at its end, which anything that parses the output would notice, as it would the three new rows. There is no exact value for a test to pin down, but a run as root should show non-zero paced sender figures well below 10,000 ns, which is what the spin would give if it leaked into the samples. The receiver rows should be non-zero at both speeds.

@@ -1,8 +1,9 @@
-// What the socket-traffic BPF programs cost a busy UDP sender on loopback:
-// the same sender with the programs loaded and not loaded, in alternating
-// rounds of one run, at full speed and paced near 100,000 datagrams/s (CPU
-// time per datagram there), and the programs' own time from the kernel's BPF
-// statistics (kernel.bpf_stats_enabled, set for the run and restored).
+// What the socket-traffic BPF programs cost a busy UDP sender and its receiver
+// on loopback: the same pair with the programs loaded and not loaded, in
+// alternating rounds of one run, at full speed and paced near 100,000
+// datagrams/s (CPU time per datagram of both threads at both speeds), and the
+// programs' own time from the kernel's BPF statistics
+// (kernel.bpf_stats_enabled, set for the run and restored).
 //
 // Needs root. Run: net_bpf_core_bench [datagrams per round] [rounds]
 #include <arpa/inet.h>
@@ -35,9 +36,26 @@
 }
 
 struct Rate {
-  double per_second;      // datagrams sent per second
-  double cpu_ns_per_dgm;  // sender thread's CPU time per datagram
+  double per_second;         // datagrams sent per second
+  double tx_cpu_ns_per_dgm;  // sender thread's CPU time per datagram sent
+  double rx_cpu_ns_per_dgm;  // receiver thread's CPU time per datagram received
 };
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What two successive reads of the thread's CPU clock show between them: the
+// part of a sample taken around one call that is the clock's own.
+double cpu_clock_cost() {
+  std::vector<double> gaps(10'001);
+  for (double& gap : gaps) {
+    const double before = now_ns(CLOCK_THREAD_CPUTIME_ID);
+    gap = now_ns(CLOCK_THREAD_CPUTIME_ID) - before;
+  }
+  return median(gaps);
+}
 
 // Sends `n` datagrams of 100 bytes to a socket that a second thread drains;
 // `pace` datagrams per second, or as fast as it goes when 0.
@@ -52,20 +70,31 @@
   timeval tv{0, 100'000};
   setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::atomic<bool> stop{false};
+  double rx_cpu = 0;
+  long received = 0;
   std::thread drain([&] {
     char buf[256];
+    // Counted on this thread's own stack: the sender's cache lines are not
+    // written while it sends.
+    long got = 0;
+    const double begin = now_ns(CLOCK_THREAD_CPUTIME_ID);
     while (!stop.load(std::memory_order_relaxed)) {
-      ssize_t r = recv(rx, buf, sizeof buf, 0);
-      (void)r;
+      if (recv(rx, buf, sizeof buf, 0) >= 0) ++got;
     }
+    rx_cpu = now_ns(CLOCK_THREAD_CPUTIME_ID) - begin;
+    received = got;
   });
   int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   connect(tx, reinterpret_cast<sockaddr*>(&a), len);
   char buf[100] = {};
+  const double clock_cost = pace > 0 ? cpu_clock_cost() : 0;
+  double paced_cpu = 0;
   const double t0 = now_ns(), c0 = now_ns(CLOCK_THREAD_CPUTIME_ID);
   for (int i = 0; i < n; ++i) {
+    const double before = pace > 0 ? now_ns(CLOCK_THREAD_CPUTIME_ID) : 0;
     if (send(tx, buf, sizeof buf, 0) < 0) --i;
     if (pace > 0) {
+      paced_cpu += now_ns(CLOCK_THREAD_CPUTIME_ID) - before - clock_cost;
       const double due = t0 + (i + 1) * 1e9 / pace;
       while (now_ns() < due) {
       }
@@ -76,14 +105,22 @@
   drain.join();
   close(tx);
   close(rx);
-  // The pacing loop spins on the CPU: its time is the wait, not the sends.
-  return {n / ((t1 - t0) / 1e9), pace > 0 ? 0 : (c1 - c0) / n};
+  // The pacing loop spins on the CPU: its time is the wait, not the sends, so
+  // a paced round counts only the samples taken around each send.
+  const double tx_cpu = pace > 0 ? paced_cpu : c1 - c0;
+  return {n / ((t1 - t0) / 1e9), tx_cpu / n, received > 0 ? rx_cpu / received : 0};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// The rounds of one speed, with the programs loaded or not loaded.
+struct Samples {
+  std::vector<double> rate, tx_cpu, rx_cpu;
+
+  void add(const Rate& r) {
+    rate.push_back(r.per_second);
+    tx_cpu.push_back(r.tx_cpu_ns_per_dgm);
+    rx_cpu.push_back(r.rx_cpu_ns_per_dgm);
+  }
+};
 
 std::string read_sysctl(const char* path) {
   std::ifstream f(path);
@@ -93,6 +130,14 @@
 }
 
 void write_sysctl(const char* path, const std::string& v) { std::ofstream(path) << v << "\n"; }
+
+// One row of CPU time per datagram: both medians, their ratio and difference.
+void print_cpu(const char* label, const std::vector<double>& off, const std::vector<double>& on) {
+  const double off_c = median(off), on_c = median(on);
+  std::printf("  %-14s not loaded %10.1f ns/dgm loaded %10.1f ns/dgm loaded/not %.3f "
+              "(%+.1f ns)\n",
+              label, off_c, on_c, on_c / off_c, on_c - off_c);
+}
 
 }  // namespace
 
@@ -109,14 +154,12 @@
   // on for a last round of their own.
   write_sysctl(kStats, "0");
 
-  std::vector<double> off_rate, on_rate, off_cpu, on_cpu, off_paced, on_paced;
+  Samples off_full, on_full, off_paced, on_paced;
   uint64_t prog_ns = 0, prog_runs = 0;
   std::string why;
   for (int r = 0; r < rounds; ++r) {
-    Rate off = send_round(n, 0);
-    off_rate.push_back(off.per_second);
-    off_cpu.push_back(off.cpu_ns_per_dgm);
-    off_paced.push_back(send_round(n / 2, 100'000).per_second);
+    off_full.add(send_round(n, 0));
+    off_paced.add(send_round(n / 2, 100'000));
 
     std::unique_ptr<SockTraffic> traffic = SockTraffic::open(SockTraffic::kDefaultFinals, &why);
     if (!traffic) {
@@ -124,10 +167,8 @@
       write_sysctl(kStats, stats_before);
       return 1;
     }
-    Rate on = send_round(n, 0);
-    on_rate.push_back(on.per_second);
-    on_cpu.push_back(on.cpu_ns_per_dgm);
-    on_paced.push_back(send_round(n / 2, 100'000).per_second);
+    on_full.add(send_round(n, 0));
+    on_paced.add(send_round(n / 2, 100'000));
   }
   {
     std::unique_ptr<SockTraffic> traffic = SockTraffic::open(SockTraffic::kDefaultFinals, &why);
@@ -137,17 +178,18 @@
   }
   write_sysctl(kStats, stats_before);
 
-  const double off_r = median(off_rate), on_r = median(on_rate);
-  const double off_c = median(off_cpu), on_c = median(on_cpu);
+  const double off_r = median(off_full.rate), on_r = median(on_full.rate);
   std::printf("UDP sender, 100-byte datagrams on loopback, %d per round, %d rounds (medians)\n", n,
               rounds);
   std::printf("  full speed     not loaded %10.0f dgm/s  loaded %10.0f dgm/s  loaded/not %.3f "
               "(%.1f %% lower)\n",
               off_r, on_r, on_r / off_r, 100.0 * (1 - on_r / off_r));
-  std::printf("  sender CPU     not loaded %10.1f ns/dgm loaded %10.1f ns/dgm loaded/not %.3f\n",
-              off_c, on_c, on_c / off_c);
-  std::printf("  paced 100k/s   not loaded %10.0f dgm/s  loaded %10.0f dgm/s\n", median(off_paced),
-              median(on_paced));
+  print_cpu("sender CPU", off_full.tx_cpu, on_full.tx_cpu);
+  print_cpu("receiver CPU", off_full.rx_cpu, on_full.rx_cpu);
+  std::printf("  paced 100k/s   not loaded %10.0f dgm/s  loaded %10.0f dgm/s\n",
+              median(off_paced.rate), median(on_paced.rate));
+  print_cpu("paced sender", off_paced.tx_cpu, on_paced.tx_cpu);
+  print_cpu("paced receiver", off_paced.rx_cpu, on_paced.rx_cpu);
   std::printf("  programs (bpf_stats): %llu runs, %.1f ns per run (send and receive, every "
               "process on the host while loaded, paced round)\n",
               static_cast<unsigned long long>(prog_runs),
